The tool palette's page of buttons can only be worked with mouse clicks and its scroll bar. Turning the wheel over the buttons does nothing, and after a click on a button the keyboard is idle. With a button focused, the arrow keys should move the selection, scrolling a row at the page's edge. Page Up, Page Down, Home and End should scroll, and Enter should generate the current tool. The wheel should scroll the page when the pointer is over it. Scrolling must not push the keyboard focus out of the page. Key combinations with modifiers must stay free for shortcuts.

A click on a TPaletteButtonImage gives it the focus, because the constructor sets Qt::ClickFocus. The comment there gives only one purpose for this, which is to take the keyboard from the search line. Once the button has the focus, no key does anything on it. The user who has just picked a tool with the mouse has to go back to the mouse to try the next one.

The cause is in eventFilter and InitToolBox. The filter looks at ToolBoutonPanel for Resize, and at ComboBox and TreeNT1 for KeyRelease, but it has no case for a button of the page. InitToolBox does not install the filter on the buttons it creates either. A wheel turn over the page has the same problem: the scroll bar is a separate widget beside the panel, so the turn never reaches it.

For the wheel I forward the event to GaugeBarTB with QCoreApplication::sendEvent and do not count angle deltas myself. QScrollBar already adds up the small turns of a fine wheel, and it already uses the step that the palette gives it. The page then moves exactly as it does when the pointer is over the bar itself, and there is no second scrolling rule to keep in step with the first.

I accept the wheel event after forwarding it, even when the bar is at its end and ignores it. Otherwise Qt would propagate a real wheel event from the button to ToolBoutonPanel, whose filter would forward it a second time. When Page.Scroll.Visible is false, the filter leaves the event alone, because the whole toolbox is already on the page.

For the keys, the obvious place would be a keyPressEvent override in TPaletteButtonImage. That needs a declaration in the class, while TToolPal already filters the events of its own widgets. Installing that filter on each button in InitToolBox keeps the change local. The key rules go into small functions that reach the palette only through its public members.

An arrow key should mean the same as a click on the neighbouring button. StepSelection therefore calls the model's ToolBoxClick with no right button and no double click, and does not write BtnClick itself. Whatever rules the model has for refusing a click then hold for the keyboard too. If the answer is Beeped, the focus stays where it is, so the focus and the selection do not drift apart.

The starting point needs care. After a scroll, the focused widget shows a different tool from the one that was clicked. StepSelection starts from the focused button when its Tag is the selected code, and otherwise from the selected button if that is on the page. If the selected tool has been scrolled away, the focused place is used. Checking the focused button first also matters if two buttons on a page share a code: starting from the first match each time would trap the Right key between them.

Crossing the page's edge is the delicate case. I count the target from the toolbox's first button, as ToolBoxPosition plus the index plus the step, scroll by one row, and only then turn it back into an index with the new ToolBoxPosition. If the bar was already at its end, the index is still outside the page and nothing is selected. The result follows what the page really did, not what I assume it did.

Take a page of two rows of six, so twelve buttons, at position 0 in a toolbox of twenty, with the last button (index 11) selected and focused. Today Right does nothing. With the new code the target is 12, the page scrolls to position 6, and the button at index 6 is selected and focused. Down from index 9 has target 15, which after the same scroll is index 9 again, one row further into the toolbox.

The scroll has to be complete before that index is computed. The model redraws a scrolled page at its next FlushRedraw, and the bar's own changes probably wait for a short timer. ScrollPageTo therefore calls FlushRedraw directly after setValue. A timer that fires later should find no redraw pending, though that still has to be checked in the model. Page Up and Page Down use the same function and move by NumBtn, while Home goes to 0 and End to the bar's maximum. QScrollBar holds each value to its range.

Scrolling exposes a focus problem in MakeToolBox. It hides a button that has no tool with setVisible(b.Visible), and Qt moves the focus of a hidden widget to the next one in the window. On a short last page, one Page Down could then leave the keyboard in the search box or the tree. Before hiding a focused button I give the focus to the page's first button, provided that one shows a tool. This also applies when the page is scrolled with the mouse.

Enter could repeat the double click on the focused button, which calls ToolBoxClick with true. After a scroll, though, that button may show a tool that the user never chose. I use btnEngage->click() instead, so Enter means Generate for the current tool and does nothing while that button is disabled. Auto-repeated presses are swallowed, because a held key should not start one generation after another.

Keys with Ctrl, Alt, Shift or Meta return false from PageKeyPress and travel on as they do today. The same goes for any plain key outside the list. Shortcuts of the main window that use an unmodified arrow key are probably matched before the key press is delivered, so they should keep priority, but that is worth a check against the main window's key handling. The comment on the focus policy gains the second purpose, since the focus now does more than free the shortcuts.

A test should click a button, send Right, and expect the next button's code in Page.State.BtnClick and the focus on that button. It should cover Right on the last button of a page that can scroll, and Down where there is no further row, with the selection unchanged in the second case. Page Down onto a partly empty page should leave the focus on one of the page's buttons. A wheel event sent to a button should change the bar's value, and Ctrl+Right should change nothing. Enter should reach the host once, even when an auto-repeated press follows.

@@ -233,7 +233,8 @@
   setFixedSize(kPaletteButtonWidth, kPaletteButtonHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click takes the keyboard from the search line, which would keep the
-  // main window's shortcuts to itself (Tab does not stop here).
+  // main window's shortcuts to itself (Tab does not stop here). It also gives
+  // the page the keys that PageKeyPress answers.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -249,6 +250,72 @@
 void TPaletteButtonImage::mouseDoubleClickEvent(QMouseEvent* e) {
   FPalette.ToolBoxClick(FIndex, e->button(), true, e->globalPosition().toPoint());
 }
+
+// ---------------------------------------------------------------- the page's keys
+
+namespace {
+
+// Scrolls the page as its scroll bar does (held to the bar's range) and has
+// it drawn at once: what follows reads the buttons it then shows.
+void ScrollPageTo(TToolPal& palette, int position) {
+  if (!palette.Model().Page.Scroll.Visible) return;
+  palette.GaugeBarTB->setValue(position);
+  palette.Model().FlushRedraw();
+}
+
+// Selects the button `step` places from the selected one, as a click on it
+// does; with the selected one off the page, from the button `from`, which
+// has the keyboard. Past the page's first or last button the page scrolls by
+// a row; a place without a button leaves the selection as it is.
+void StepSelection(TToolPal& palette, int from, int step) {
+  TToolPaletteModel& model = palette.Model();
+  const TToolboxPage& page = model.Page;
+  if (page.Buttons[from].Tag != page.State.BtnClick) {
+    const int selected = page.IndexOfTag(page.State.BtnClick);
+    if (selected >= 0) from = selected;
+  }
+  // Counted from the toolbox's first button: a scroll does not change it.
+  const int target = page.State.ToolBoxPosition + from + step;
+  if (from + step < 0 || from + step >= int(page.Buttons.size())) {
+    const int row = std::max(1, page.State.NumBtnLine);
+    ScrollPageTo(palette, page.State.ToolBoxPosition + (step < 0 ? -row : row));
+  }
+  const int index = target - page.State.ToolBoxPosition;
+  if (index < 0 || index >= int(page.Buttons.size()) || !page.Buttons[index].Visible) return;
+  // A refused click leaves the keyboard where it is, too.
+  if (model.ToolBoxClick(index, false, false) == TToolPaletteModel::TClick::Beeped) return;
+  if (index < int(palette.Buttons.size())) palette.Buttons[index]->setFocus();
+}
+
+// A key while button `index` of the page has the keyboard: the arrows move
+// the selection, Page Up, Page Down, Home and End scroll, Enter generates.
+// False for any other key, and for all of them with a modifier held: those
+// stay free for the program's shortcuts.
+bool PageKeyPress(TToolPal& palette, int index, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+  const TToolboxPage& page = palette.Model().Page;
+  if (index >= int(page.Buttons.size())) return false;
+  const int first = page.State.ToolBoxPosition;
+  const int row = std::max(1, page.State.NumBtnLine);
+  switch (e.key()) {
+    case Qt::Key_Left: StepSelection(palette, index, -1); return true;
+    case Qt::Key_Right: StepSelection(palette, index, 1); return true;
+    case Qt::Key_Up: StepSelection(palette, index, -row); return true;
+    case Qt::Key_Down: StepSelection(palette, index, row); return true;
+    case Qt::Key_PageUp: ScrollPageTo(palette, first - page.State.NumBtn); return true;
+    case Qt::Key_PageDown: ScrollPageTo(palette, first + page.State.NumBtn); return true;
+    case Qt::Key_Home: ScrollPageTo(palette, 0); return true;
+    case Qt::Key_End: ScrollPageTo(palette, palette.GaugeBarTB->maximum()); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // As the Generate button, once for a key held down.
+      if (!e.isAutoRepeat()) palette.btnEngage->click();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the palette
 
@@ -620,6 +687,7 @@
     auto* b = new TPaletteButtonImage(*this, n, ToolBoutonPanel);
     b->setObjectName(QString("IBtn%1").arg(FModel.Page.State.OffSet + n));
     b->move(kPaletteMargin + (n % line) * kPaletteButtonWidth, kPaletteMargin + (n / line) * kPaletteButtonHeight);
+    b->installEventFilter(this);  // the page's keys and the wheel
     b->show();
     Buttons.push_back(b);
   }
@@ -638,6 +706,9 @@
     const TPageButton& b = page.Buttons[n];
     image->setProperty("Tag", b.Tag);
     image->setToolTip(b.Visible ? Q(b.Hint) : QString());
+    // A place that becomes empty hands the keyboard to the page's first
+    // button: hidden with it, it would pass it to another part of the window.
+    if (!b.Visible && image->hasFocus() && page.Buttons[0].Visible) Buttons[0]->setFocus();
     image->setVisible(b.Visible);
     if (!b.Visible) continue;
     if (mode != TCardMode::Select) {
@@ -985,6 +1056,19 @@
     }
   }
   if (watched == ToolBoutonPanel && e->type() == QEvent::Resize) ToolBox1Resize();
+  if (e->type() == QEvent::Wheel && FModel.Page.Scroll.Visible &&
+      (watched == ToolBoutonPanel || qobject_cast<TPaletteButtonImage*>(watched))) {
+    // The wheel over the page turns its scroll bar. Taken even when the bar
+    // is at its end: passed on from a button, it would come back here from
+    // the panel.
+    QCoreApplication::sendEvent(GaugeBarTB, e);
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* button = qobject_cast<TPaletteButtonImage*>(watched);
+    if (button && PageKeyPress(*this, button->Index(), *static_cast<QKeyEvent*>(e))) return true;
+  }
   if (ComboBox && (watched == ComboBox || watched == ComboBox->lineEdit()) && e->type() == QEvent::KeyRelease)
     ComboBoxKeyUp(static_cast<QKeyEvent*>(e)->key());
   if (watched == TreeNT1 && e->type() == QEvent::KeyRelease) TreeNT1KeyUp();
